The tests for the HTML import module give the module path setting one folder at a time. The search order over several folders is therefore not checked, and looking in the wrong folder first would go unnoticed. Please cover lists of two folders: one without the module followed by one with a broken file, and two broken files in either order. Please also cover two things users do in the source dialog: correcting an empty or missing source and importing from the same dialog, and cancelling while a readable page is entered. Existing checks must stay as strict.

The module path variable is documented as a list of folders separated by ':', and a module is taken from the first folder that has it. The present failure cases do not exercise that. One case sets the variable to `empty.path()` and the other to `broken.path()`, so each search has exactly one folder to look at. The order of the folders cannot influence either result.

Take two folders, /tmp/a without the module and /tmp/b with a broken file. The present cases expect "was not found in /tmp/a." when the variable is /tmp/a, and "The module /tmp/b/libveltrano_importhtml.so cannot be loaded: " when it is /tmp/b. A search that read only the first folder of a list would satisfy both expectations. So would one that walked the list backwards.

With the variable set to /tmp/a:/tmp/b, the new case expects the message about /tmp/b/libveltrano_importhtml.so. A search that stops at the first folder would say "was not found" instead, and the check would fail. That covers passing over a folder without the module, but it does not yet say which folder wins when two of them have the file.

For that I need a second broken module. With `broken` before `otherBroken` the message has to name `brokenFile`, and with the two folders swapped it has to name `otherFile`. Both orders are needed. With only one of them, an implementation that always preferred the folder whose name sorts first could still pass by luck, because temporary folder names are random.

Broken files are the right probe here, better than a real module. The message for a module that cannot be loaded carries the full path of the file that was tried, so the test can read the folder chosen straight from the text. They also leave the browser engine unmapped. That matters because this test is meant to run before the engine is in the process, and the import test that follows starts from the same assumption.

I leave out a list of two folders that both lack the module. The single-folder text ends with the folder and a full stop, but how several folders are joined in that sentence is not something the present expectations settle. I would have to guess a separator, and a wrong guess would fail on a program that behaves correctly. The cases I choose rest only on the documented order and on the message prefix that is already expected.

The second group of cases concerns the source dialog. When the source is empty or names a missing file, the dialog is supposed to stay open so that the user can correct it. The point of keeping it open is that the next OK works. So the test should enter a wrong source, accept, put the right path into the same `id_360` box, accept again, and then expect a filled page.

Concretely, with "missing.html" entered first and "page.html" second, the test expects the message list to hold "Error while importing HTML!" exactly once. It expects two dialogs, the source dialog and the import itself, and a new document titled "Corrected" whose only object contains "Second". If the dialog closed at the first error, `stayedOpen` would be false. If the second OK were ignored, the page checks would fail.

I run this for both wrong sources inside one test. The second round starts from the page that the first round imported, so it also shows that a further import in the same session opens another page instead of filling the one in front. The message and dialog lists are cleared at the start of each round, because otherwise the counts of the second round would include those of the first.

Cancelling is the other way out of the source dialog. The declared contract of the import command is that no page is opened when the user cancels. I put the path of a readable page into the box before rejecting, since cancelling with an empty box would prove little: nothing could have been imported anyway. The expected outcome is no message, one dialog, the same number of page windows and the same active document.

These tests need the same input file and the same result checks as the present first import. That test writes its HTML inline and then checks the title, the object count, the object at `CPoint(30, 40)` and its text. Copying this into another test would leave two copies of the paragraph's position that have to agree with the hit point. I therefore move both halves into the fixture as `WritePage` and `ExpectImported`, with the title and the text as parameters.

The first import loses no strictness by this. `WritePage(page, "Imported", "Hello")` produces the same markup as the inline string, and `ExpectImported("Imported", "Hello")` makes the same comparisons, with a null check on the document in addition. The check that a different document is in front stays in the test itself, because only the test knows which page was active before. The check that the engine is mapped also stays where it is.

One detail of GoogleTest matters here: a failed `ASSERT_*` inside a helper returns only from that helper. If the page could not be written, the test would go on and fail later with a confusing import error. I wrap the calls to `WritePage` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. For `ExpectImported` I do not need this, because the calls come last or are followed only by independent checks, and a failure inside it is still recorded.

The order of the tests needs some care. Both new source dialog tests load the real import module and probably map the browser engine with it, so I place them at the end, after the import that checks the engine is not mapped beforehand. The additional broken-module cases go into the existing failure test, which already checks that the engine stays unmapped. Nothing in the program has to change for any of this.

@@ -67,6 +67,26 @@
         RegisterImportHtmlCall(nullptr);
         ProgramTest::TearDown();
     }
+    // An HTML page with a title and one positioned paragraph.
+    static void WritePage(const QString& path, const char* title, const char* text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("<html><head><title>") + title + "</title></head><body>"
+                   "<p style=\"position:absolute;left:20px;top:30px;width:200px;margin:0\">" + text
+                   + "</p></body></html>");
+    }
+    // The page in front holds what WritePage wrote, and no other object.
+    void ExpectImported(const char* title, const char* text)
+    {
+        CVeltranoDoc* imported = Doc();
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->GetSettings().m_strTitle, CString(title));
+        ASSERT_EQ(imported->GetObjectCount(), 1);
+        auto* object = dynamic_cast<CWebText*>(imported->ObjectAt(CPoint(30, 40)));
+        ASSERT_NE(object, nullptr);
+        EXPECT_GE(object->GetHtmlText().Find(text), 0) << object->GetHtmlText().str();
+    }
     // The import itself: shown without being modal, so the test's watchdog
     // leaves it alone; it ends itself once the page is read or refused.
     static int RunImportDialog(QDialog* dialog)
@@ -85,18 +105,26 @@
 {
     QTemporaryDir empty;
     QTemporaryDir broken;
-    ASSERT_TRUE(empty.isValid() && broken.isValid());
+    QTemporaryDir otherBroken;
+    ASSERT_TRUE(empty.isValid() && broken.isValid() && otherBroken.isValid());
     const QString brokenFile = broken.filePath(modules::FileName(importmodule::kModule));
-    QFile file(brokenFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object");
-    file.close();
+    const QString otherFile = otherBroken.filePath(modules::FileName(importmodule::kModule));
+    for (const QString& path : {brokenFile, otherFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a shared object");
+    }
     const struct {
         QString folder;
         QString said;
     } cases[] = {
         {empty.path(), "The module libveltrano_importhtml.so was not found in " + empty.path() + "."},
         {broken.path(), "The module " + brokenFile + " cannot be loaded: "},
+        // Several folders are searched in their order: one without the module
+        // is passed over, and the first one that has it is used.
+        {empty.path() + ":" + broken.path(), "The module " + brokenFile + " cannot be loaded: "},
+        {broken.path() + ":" + otherBroken.path(), "The module " + brokenFile + " cannot be loaded: "},
+        {otherBroken.path() + ":" + broken.path(), "The module " + otherFile + " cannot be loaded: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -122,11 +150,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath("page.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Imported</title></head><body>"
-               "<p style=\"position:absolute;left:20px;top:30px;width:200px;margin:0\">Hello</p></body></html>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, "Imported", "Hello"));
 
     ui.onDialog = [&](QDialog* dialog) {
         if (auto* source = dialog->findChild<QComboBox*>("id_360")) {
@@ -140,13 +164,8 @@
     frame->Router()->Execute(cmd::ImportHtml);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" ").toStdString();
     ASSERT_EQ(ui.dialogs.size(), 2);
-    CVeltranoDoc* imported = Doc();
-    ASSERT_NE(imported, before);
-    EXPECT_EQ(imported->GetSettings().m_strTitle, CString("Imported"));
-    ASSERT_EQ(imported->GetObjectCount(), 1);
-    auto* text = dynamic_cast<CWebText*>(imported->ObjectAt(CPoint(30, 40)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_GE(text->GetHtmlText().Find("Hello"), 0) << text->GetHtmlText().str();
+    ASSERT_NE(Doc(), before);
+    ExpectImported("Imported", "Hello");
     EXPECT_TRUE(Mapped("libQt6WebEngineCore"));
 }
 
@@ -197,4 +216,62 @@
     }
 }
 
+// A wrong source, then the right one in the dialog that stayed open: the
+// error once, and the page is imported into a page of its own.
+TEST_F(ImportModule, CorrectedSourceIsImportedFromTheSameDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.html");
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, "Corrected", "Second"));
+    for (const QString& wrong : {QString(), dir.filePath("missing.html")}) {
+        SCOPED_TRACE(wrong.isEmpty() ? "empty box" : "missing file");
+        ui.messages.clear();
+        ui.dialogs.clear();
+        bool stayedOpen = false;
+        ui.onDialog = [&](QDialog* dialog) {
+            if (auto* source = dialog->findChild<QComboBox*>("id_360")) {
+                dialog->show();
+                source->setEditText(wrong);
+                dialog->accept();
+                stayedOpen = dialog->isVisible();
+                source->setEditText(page);
+                dialog->accept();
+                return dialog->result();
+            }
+            return RunImportDialog(dialog);
+        };
+        CVeltranoDoc* before = Doc();
+        frame->Router()->Execute(cmd::ImportHtml);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(ui.messages, QStringList{"Error while importing HTML!"});
+        EXPECT_EQ(ui.dialogs.size(), 2);
+        ASSERT_NE(Doc(), before);
+        ExpectImported("Corrected", "Second");
+    }
+}
+
+// Cancel opens no page, even when the box names one that could be read.
+TEST_F(ImportModule, CancelledSourceDialogOpensNoPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.html");
+    ASSERT_NO_FATAL_FAILURE(WritePage(page, "Cancelled", "Unread"));
+    ui.onDialog = [&](QDialog* dialog) {
+        if (auto* source = dialog->findChild<QComboBox*>("id_360"))
+            source->setEditText(page);
+        dialog->reject();
+        return dialog->result();
+    };
+    CVeltranoDoc* before = Doc();
+    const size_t open = frame->PageFrames().size();
+    frame->Router()->Execute(cmd::ImportHtml);
+    Settle();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" ").toStdString();
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(frame->PageFrames().size(), open) << "no new page";
+    EXPECT_EQ(Doc(), before);
+}
+
 } // namespace
